The table of library messages rests on rules that only comments and convention uphold. A broad pattern placed above a narrower one silently takes its lines, words that use more values than the pattern carries show a raw conversion to the user, and an error code written in decimal is read as hex. Nobody notices until a real failure is explained wrongly. We want the build to stop, saying which rule is broken, when a table entry has an unknown conversion, mismatched words, a text no log line can reach, or a code or state not in hex. What the tools print today must stay the same.

The comment above `kMessages` describes a contract. The first entry that matches the whole line wins, a broad pattern must come after a narrower one it also covers, and conversions in the words take the pattern's values in order. Further rules sit in the comments inside `matches` and `hex_value`. None of them is enforced, so a new entry that breaks one compiles cleanly and only misbehaves when that message turns up in a log.

Order is the easiest rule to break. Suppose someone adds "link %s" above "link lost after %u ms". The line "link lost after 20 ms" then matches the first entry, with "lost after 20 ms" as its value, and the second entry is dead. The user gets the kind and words of the wrong entry, and nothing reports a mistake.

The words have a similar trap. `with_values` copies a '%' unchanged once the values run out. With the text "code %u" and the words "code %u of %u", the logged line "code 5" is told as "code 5 of %u". That fallback is sensible for a function that has to return something, but for a constant table it hides an authoring error.

The third trap is the number read out of a message. `hex_value` parses the first value in base 16, which relies on the pattern using %x. A module error logged as "error %u" with the value 31 would be reported as code 49, because "31" is read as 0x31. An entry with no value at all would report 0. Both look like plausible codes, so this mistake is the hardest of the three to spot.

The table is already `constexpr`, so the natural place for these rules is the compiler. A unit test that walks `library_messages()` could cover some of them, but it runs later and lives away from the table, and whoever adds an entry has to remember to run it. A `static_assert` directly below the table fails in the same build that introduces the bad entry. I also don't want a check at run time, since a malformed constant is not something the tool's user can act on.

The obstacle is `fits`, which calls `std::isxdigit` and `std::isdigit`. Those are not `constexpr`, and the checks need the same notion of what a conversion accepts as the matcher uses. A second copy for compile time could drift from the first. I therefore make `fits` itself `constexpr` with plain character comparisons and move it above the checks, so that `matches` and the checks share one definition. `<cctype>` then has no remaining purpose here, and I include `<string_view>` for the searches in the new code.

The rewritten `fits` has to accept exactly what it accepts now. The %x case takes digits and both cases of a to f, %u takes digits, %d takes digits and '-', and anything else still falls to the default that returns true. For '7', 'F' and 'g' under %x, the present code gives true, true and false, and so does the new code. A byte above 0x7F held in a signed char is negative and lies outside all the ranges, so it is rejected as before, and the cast to `unsigned char` is no longer needed.

For the order rule I compare patterns with patterns, not with sample lines. A sample such as "0xf" would wrongly say that a literal "0xf" entry shadows a later "0x%x" entry, although narrow before broad is the right order. `covers` walks the later pattern token by token instead. A literal in the earlier pattern only matches the same literal, and a conversion in the earlier pattern takes one or more tokens, each of which it must be able to hold.

When a conversion has to hold another conversion, `widest_char` supplies the deciding character: 'f' for %x, '0' for %u, '-' for %d and a space for %s. So %x covers %u, because '0' is a hex digit, but %u does not cover %x, because 'f' is not a decimal digit. %d and %x do not cover each other, and %s covers all four. A duplicate text covers itself, so a repeated entry is caught by the same rule.

With the link example, `covers("link %s", "link lost after %u ms")` matches the first five characters, lets %s take everything that follows and returns true. `is_reachable` is then false for the second entry. With the two entries in the other order, the comparison stops where 'l' meets '%', so the correct order is accepted. This is a comparison against one earlier entry at a time; it does not try to prove that several earlier entries together exhaust a later one.

An entry can also be unreachable because of how the log is cut. A text that is empty or holds a newline never arrives as a line. The same goes for a longer text that contains "module_recv Error", since the log is split at that marker and the marker becomes a message of its own. `survives_split` rejects those texts and accepts an entry that consists of the marker alone.

`has_hex_value` is deliberately narrow. It only concerns entries of kind `kModuleError` or `kNotReady` whose role is `kCause`, because as far as I know those are the ones whose number ends up in a report; I should confirm that against `describe_failure`. A note or an entry of another kind may carry its values in whatever form the library prints them.

Each rule gets its own assertion, so the message names the rule that was broken. `first_breaking` returns the number of the offending row, counted from 0, or `kNoRow`. Comparing that number in the assertion matters because compilers commonly print the two sides of a failed comparison, which points at the row. A pattern that ends in a bare '%' may also make `covers` step past its end during evaluation, which is a compile error as well, next to the clearer message about unknown conversions.

The checks cover the message table and not the trace patterns, which also go through `matches`, so the comment there says which patterns are checked. The comments at the table, in `with_values` and in `hex_value` should point to the checks too. The assertions are themselves the test for the current table. A runtime test is still worth having for `fits` through `find_library_message`: an upper-case hex value and a negative %d value should match, and a letter beyond f under %x should not.

@@ -8,9 +8,9 @@
  */
 #include "library_messages.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hex.h"
 
@@ -46,7 +46,8 @@
 // and what to do. Null words mean that the logged line itself is shown. The first entry that
 // matches the whole line wins, so a broad pattern must come after a narrower one it also covers.
 // Conversions in the words take the pattern's values in order: "error code = 0x1f" becomes "the
-// module answered error code = 0x1f".
+// module answered error code = 0x1f". The checks below the table stop the build when an entry
+// breaks one of these rules.
 constexpr LibraryMessage kMessages[] = {
     // A failed receive: its stage number, then the command's own message.
     {"56", kNoAnswer, kCause, 1, "no answer from the module",
@@ -135,6 +136,156 @@
      "Reconnect the adapter, then open the port again (module_init)."},
 };
 
+// Whether a value of this conversion can hold `c`. Plain comparisons instead of <cctype>, so that
+// the checks of the table can use it at compile time as the matcher does at run time.
+constexpr bool fits(char conversion, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (conversion) {
+    case 'x':
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case 'u':
+        return digit;
+    case 'd':
+        return digit || c == '-';
+    default:
+        return true;  // %s
+    }
+}
+
+// A character that this conversion takes and no narrower one does: it stands for all the values
+// of the conversion when two patterns are compared.
+constexpr char widest_char(char conversion) {
+    switch (conversion) {
+    case 'x':
+        return 'f';
+    case 'u':
+        return '0';
+    case 'd':
+        return '-';
+    default:
+        return ' ';  // %s
+    }
+}
+
+// The next '%' in `text`, or its end.
+constexpr const char *next_conversion(const char *text) {
+    while (*text != '\0' && *text != '%') {
+        ++text;
+    }
+    return text;
+}
+
+// Whether each '%' in `text` starts one of the four conversions.
+constexpr bool well_formed(const char *text) {
+    for (const char *at = next_conversion(text); *at != '\0'; at = next_conversion(at + 2)) {
+        if (at[1] != 'x' && at[1] != 'u' && at[1] != 'd' && at[1] != 's') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `broad` matches every line that `narrow` matches.
+constexpr bool covers(const char *broad, const char *narrow) {
+    if (*broad == '\0') {
+        return *narrow == '\0';
+    }
+    if (*broad != '%') {
+        return *broad == *narrow && covers(broad + 1, narrow + 1);
+    }
+    // The conversion takes one or more items of `narrow`, each a character or a whole conversion.
+    while (*narrow != '\0') {
+        const bool value = *narrow == '%';
+        if (!fits(broad[1], value ? widest_char(narrow[1]) : *narrow)) {
+            return false;
+        }
+        narrow += value ? 2 : 1;
+        if (covers(broad + 2, narrow)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool has_known_conversions(const LibraryMessage &message) {
+    return well_formed(message.text);
+}
+
+// The words may leave out the last values, but not reorder them or ask for more.
+constexpr bool words_follow_text(const LibraryMessage &message) {
+    if (message.words == nullptr) {
+        return true;
+    }
+    if (!well_formed(message.words)) {
+        return false;
+    }
+    const char *value = next_conversion(message.text);
+    for (const char *at = next_conversion(message.words); *at != '\0';
+         at = next_conversion(at + 2)) {
+        if (*value == '\0' || value[1] != at[1]) {
+            return false;
+        }
+        value = next_conversion(value + 2);
+    }
+    return true;
+}
+
+// split_library_log drops empty lines and makes kReceiveFailed a message of its own, so a text
+// that is empty, spans lines or holds more than that marker would never be looked up.
+constexpr bool survives_split(const LibraryMessage &message) {
+    const std::string_view text = message.text;
+    return !text.empty() && text.find('\n') == std::string_view::npos &&
+           (text == kReceiveFailed || text.find(kReceiveFailed) == std::string_view::npos);
+}
+
+// `message` has to be an element of kMessages: its address tells where the earlier ones end.
+constexpr bool is_reachable(const LibraryMessage &message) {
+    for (const LibraryMessage &earlier : kMessages) {
+        if (&earlier == &message) {
+            break;
+        }
+        if (covers(earlier.text, message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code or state of a failure is its first value, read as hex.
+constexpr bool has_hex_value(const LibraryMessage &message) {
+    if (message.role != kCause || (message.kind != kModuleError && message.kind != kNotReady)) {
+        return true;
+    }
+    const char *value = next_conversion(message.text);
+    return *value != '\0' && value[1] == 'x';
+}
+
+constexpr int kNoRow = -1;
+
+// The first row, counted from 0, that breaks a rule. The checks compare this number so that the
+// compiler can show it.
+constexpr int first_breaking(bool (*holds)(const LibraryMessage &)) {
+    int row = 0;
+    for (const LibraryMessage &message : kMessages) {
+        if (!holds(message)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(first_breaking(has_known_conversions) == kNoRow,
+              "a message has a '%' that does not start %x, %u, %d or %s");
+static_assert(first_breaking(words_follow_text) == kNoRow,
+              "a message's words do not take the values of its text in order");
+static_assert(first_breaking(survives_split) == kNoRow,
+              "a message's text can never be one line of a split log");
+static_assert(first_breaking(is_reachable) == kNoRow,
+              "a message is covered by a broader one before it");
+static_assert(first_breaking(has_hex_value) == kNoRow,
+              "a message that gives a code or state does not have %x as its first value");
+
 constexpr const char *kTraceLines[] = {
     TraceLines::kCommand,   TraceLines::kSendStart, TraceLines::kSendEnd,
     TraceLines::kRecvStart, TraceLines::kRecvEnd,
@@ -146,22 +297,6 @@
     "port",         "no-answer", "bad-frame", "wrong-answer",
     "module-error", "not-ready", "usage",     "interrupted",
 };
-
-bool fits(char conversion, char c) {
-    // The <cctype> functions are undefined for negative values other than EOF, which a plain char
-    // above 0x7F can be.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (conversion) {
-    case 'x':
-        return std::isxdigit(byte) != 0;
-    case 'u':
-        return std::isdigit(byte) != 0;
-    case 'd':
-        return std::isdigit(byte) != 0 || c == '-';
-    default:
-        return true;  // %s
-    }
-}
 
 // Whether `line` from `at` is an instance of `pattern`. Each conversion takes
 // at least one character, as many as let the rest match: a path shown by %s
@@ -178,7 +313,8 @@
                matches(pattern + 1, line, at + 1, values);
     }
     // A '%' in a pattern has to be followed by one conversion letter, since both are skipped
-    // together below. There is no escape for a plain '%': "%%" would act like %s.
+    // together below. There is no escape for a plain '%': "%%" would act like %s. The build checks
+    // this for kMessages; the patterns of the trace lines have to keep to it unchecked.
     const char conversion = pattern[1];
     size_t longest = at;
     while (longest < line.size() && fits(conversion, line[longest])) {
@@ -205,7 +341,8 @@
     size_t next = 0;
     for (const char *c = words; *c != '\0'; ++c) {
         // Once the values are used up, a '%' is copied like any other character. The letter after
-        // it is not looked at, as each value is text already.
+        // it is not looked at, as each value is text already. words_follow_text keeps the table's
+        // words from asking for more values than their pattern has.
         if (c[0] == '%' && c[1] != '\0' && next < values.size()) {
             out += values[next++];
             ++c;
@@ -234,6 +371,7 @@
 // The value a message carries, as written in hex ("0x5" -> 5).
 unsigned long hex_value(const std::vector<std::string> &values) {
     // The "0x" is literal text in the patterns, so the value is bare digits: "1f" gives 31.
+    // has_hex_value makes sure that the first value of a code or state message is a %x.
     return values.empty() ? 0 : std::strtoul(values.front().c_str(), nullptr, 16);
 }
 
